The clip reader keeps track of its plug-in context by hand. Opening a clip, closing it, assigning one reader to another and destroying a reader each have to remember to end the context. If an exception is thrown while Open fetches a failing plug-in's error text, the context just created is never destroyed. Please rework this so that a created context is ended exactly once on every path, including that one. Statuses, error texts, reader order, sizes, frame rates and the order of plug-in calls must stay as they are for callers.

A plug-in context is a raw pointer here, and State stores it beside the registry entry whose table made it. The two values only mean something together, yet nothing ties them. Whoever holds them must know which slots to call, in which order, and when the context is already gone.

That knowledge is spread over several places. Open destroys the context when create fails but still delivers one, and again when the path does not open. Close calls close and then destroy. The move assignment calls Close first, because replacing the pointer to State frees only the State, and the destructor calls Close as well. Each place is correct for ordinary returns, but each depends on the programmer remembering it.

The real gap is in Open. Between a successful create and the assignment to state_->ctx, the context lives only in a local raw pointer. When open fails, the code builds a std::string from the plug-in's text before it calls destroy. Building a string can throw std::bad_alloc, and the exception then leaves the loop with the context still alive and no pointer to it anywhere. The branch for a failed create that still delivers a context has the same gap.

The cure is to give the context an owner from the moment it exists. I introduce ReaderSession, a small move-only class that holds the entry, the context and a flag saying whether a path was opened. Its destructor ends the context, so early returns, continue and exceptions are all covered by scope. The table calls move into it too, since they need the same pair of values.

A try block around the text retrieval would close the one leak, but it would add yet another destroy call to keep in step with the others. A std::unique_ptr with a custom deleter is closer, but the deleter would need both the table and the opened flag, and the entry would still have to travel beside it for reading frames. A dedicated class holds everything in one place and also leaves room for the optional slots.

The opened flag matters because the two ways of ending a context differ today. A context whose path never opened gets destroy alone, while an open clip gets close, if that slot is present, and then destroy. A destructor that always called close would send plug-ins a call they do not get now. So Start sets opened_ only after open returns 0, and the destructor tests it before calling close.

Start also takes over the check for the create, destroy and open slots. A table without one of them makes it return false and leave the failure text unchanged, which matches the present continue. Because no context is created without the destroy slot, the destructor can call destroy without testing the slot again. This relies on the table not changing while a session exists, which holds because the registry is read-only after loading.

The moment at which the error text is read has to stay the same. For a failed create the text comes from a null context, and for a failed open it comes from the context itself, which must still exist. Start reads both before it returns, and the local session goes out of scope only afterwards, at the continue. The order therefore stays text first, destroy second, next candidate third.

Take an Open with an empty type where LIBAV's open returns 4 and OPENCV opens the path but reports a rate of 0. Under the present lines LIBAV sees create, open, get_last_error and destroy, and OPENCV sees create, open, width, height and fps. The stored rate becomes 25, because 0 fails the test for a positive rate. Under the new lines both plug-ins see the same calls in the same order, and the rate is again 25.

Now let LIBAV's open return 4 with a long error text, and let the allocation for that text throw. At present the exception passes the destroy call and the context leaks. With the session, unwinding runs its destructor, opened_ is still false, and destroy is called once without close. The exception still reaches the caller as before; only the leak is gone.

Once State holds a session, destroying or overwriting a State ends the context by itself. The move assignment and the destructor of GuiVideoReader can then be defaulted in the source file, where State is a complete type. Self-assignment stays harmless: std::unique_ptr releases its pointer and takes the same one back, so an open clip remains open. The source of a move is still left without a State.

Close shrinks to resetting State. Assigning a fresh State moves an empty session over the old one, and the session's move assignment passes the old context to a temporary that ends it on leaving scope. A second Close finds an empty session and makes no plug-in call. The comment there speaks of null pointers, so it needs new wording, as does the opening comment that describes the entry and context in State.

ReadFrame keeps its decisions and texts. CanRead combines the open test with the test for the read_frame slot, so a reader without that slot still gives kReadError with "video reader is not open". A failed read still takes the plug-in's text, with "video reader frame read failed" when that text is empty. The preview pages open a clip with the configured reader type and treat any non-zero result of ReadFrame as the end of reading, and none of that shifts.

Tests should count calls on a fake reader. A failed open should show one destroy and no close, while closing an open clip should show close followed by destroy, once each, even when Close is called twice. Assigning a second reader over an open one should end the first context and leave the second open. A create that returns an error together with a context is worth a case as well, since that context must also be destroyed. The throwing allocation is harder to provoke, so I would rely on the scope rule there unless the test program already has a way to make allocations fail.

@@ -1,9 +1,10 @@
 /*
- * Plays a clip by driving a reader plug-in through its table of functions. Open tries candidates
- * until one creates a context and opens the path, then keeps the registry entry and context in
- * State. ReadFrame uses that pair to fetch a frame, checks it and hands over an image; Close ends
- * the context and resets State. Each table slot is tested with HasSlot before it is called. State
- * points into the registry, so the entry must stay in place while a clip is open.
+ * Plays a clip by driving a reader plug-in through its table of functions. A ReaderSession owns
+ * the plug-in context, and the calls on the table go through it; the slots are tested with HasSlot.
+ * Open starts a session with one candidate after another until one opens the path, then keeps that
+ * session in State. ReadFrame fetches a frame through it, checks it and hands over an image; Close
+ * ends the session and resets State. The session points into the registry, so the entry must stay
+ * in place while a clip is open.
  */
 #include "gui_video_reader.h"
 
@@ -26,6 +27,79 @@
     const char* text = api.get_last_error(ctx);
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// Owns one plug-in context together with the registry entry whose table made it. The context is
+// ended once, when the session is assigned over or destroyed: with close and destroy if a path was
+// opened in it, with destroy alone if not.
+class ReaderSession {
+  public:
+    ReaderSession() = default;
+    explicit ReaderSession(const ReaderEntry& entry) : entry_(&entry) {}
+    ReaderSession(ReaderSession&& other) noexcept { Swap(other); }
+    // The previous context moves into `taken` and is ended with it.
+    ReaderSession& operator=(ReaderSession&& other) noexcept {
+        ReaderSession taken(std::move(other));
+        Swap(taken);
+        return *this;
+    }
+    ReaderSession(const ReaderSession&) = delete;
+    ReaderSession& operator=(const ReaderSession&) = delete;
+    ~ReaderSession() {
+        if (ctx_ == nullptr) return;
+        const VReaderPluginApiV1& api = entry_->api;
+        if (opened_ && HasSlot(api, &VReaderPluginApiV1::close)) api.close(ctx_);
+        api.destroy(ctx_);  // present, or Start would have created no context
+    }
+
+    // Creates the context and opens `path` in it; called once, on a session made from an entry.
+    // On failure `failure` takes the plug-in's text, which may be empty; a table without one of
+    // the three slots needed here leaves it unchanged.
+    bool Start(const std::string& path, const std::string& options, std::string& failure) {
+        const VReaderPluginApiV1& api = entry_->api;
+        if (!HasSlot(api, &VReaderPluginApiV1::create) ||
+            !HasSlot(api, &VReaderPluginApiV1::destroy) || !HasSlot(api, &VReaderPluginApiV1::open))
+            return false;
+        if (api.create(&ctx_) != 0 || ctx_ == nullptr) {
+            // The text of a failed create is asked for with a null context.
+            failure = ReaderText(api, nullptr);
+            return false;
+        }
+        if (api.open(ctx_, path.c_str(), options.c_str()) != 0) {
+            failure = ReaderText(api, ctx_);
+            return false;
+        }
+        opened_ = true;
+        return true;
+    }
+
+    bool IsOpen() const { return opened_; }
+    bool CanRead() const {
+        return opened_ && HasSlot(entry_->api, &VReaderPluginApiV1::read_frame);
+    }
+    // Read needs CanRead, the others below an open session. A missing slot gives 0.
+    int32_t Read(VReaderFrame& frame) const { return entry_->api.read_frame(ctx_, &frame); }
+    std::string ErrorText() const { return ReaderText(entry_->api, ctx_); }
+    int Width() const {
+        return HasSlot(entry_->api, &VReaderPluginApiV1::width) ? entry_->api.width(ctx_) : 0;
+    }
+    int Height() const {
+        return HasSlot(entry_->api, &VReaderPluginApiV1::height) ? entry_->api.height(ctx_) : 0;
+    }
+    double Fps() const {
+        return HasSlot(entry_->api, &VReaderPluginApiV1::fps) ? entry_->api.fps(ctx_) : 0.0;
+    }
+
+  private:
+    void Swap(ReaderSession& other) noexcept {
+        std::swap(entry_, other.entry_);
+        std::swap(ctx_, other.ctx_);
+        std::swap(opened_, other.opened_);
+    }
+
+    const ReaderEntry* entry_ = nullptr;
+    VReaderPluginCtx* ctx_ = nullptr;
+    bool opened_ = false;
+};
 
 // The readers to try: the requested one only, or LIBAV, OPENCV and then
 // every other loaded reader in name order.
@@ -63,8 +137,7 @@
 }  // namespace
 
 struct GuiVideoReader::State {
-    const ReaderEntry* entry = nullptr;
-    VReaderPluginCtx* ctx = nullptr;
+    ReaderSession session;
     int width = 0;
     int height = 0;
     double fps = 0.0;
@@ -77,19 +150,10 @@
 // until a reader that has one is assigned to it.
 GuiVideoReader::GuiVideoReader(GuiVideoReader&& other) noexcept : state_(std::move(other.state_)) {}
 
-GuiVideoReader& GuiVideoReader::operator=(GuiVideoReader&& other) noexcept {
-    if (this != &other) {
-        // Replacing the pointer frees only the State; the plug-in context it refers to has to be
-        // ended first.
-        Close();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-GuiVideoReader::~GuiVideoReader() {
-    Close();
-}
+// Replacing or freeing the State also ends the plug-in context, which its session owns.
+GuiVideoReader& GuiVideoReader::operator=(GuiVideoReader&& other) noexcept = default;
+
+GuiVideoReader::~GuiVideoReader() = default;
 
 bool GuiVideoReader::Open(const std::string& path, const std::string& options,
                           const std::string& type) {
@@ -111,29 +175,13 @@
     // overwritten. It can end up empty if the plug-in gives no text.
     std::string failure;
     for (const ReaderEntry* entry : candidates) {
-        const VReaderPluginApiV1& api = entry->api;
-        if (!HasSlot(api, &VReaderPluginApiV1::create) ||
-            !HasSlot(api, &VReaderPluginApiV1::destroy) || !HasSlot(api, &VReaderPluginApiV1::open))
-            continue;
-        VReaderPluginCtx* ctx = nullptr;
-        const int32_t created = api.create(&ctx);
-        if (created != 0 || ctx == nullptr) {
-            failure = ReaderText(api, nullptr);
-            if (ctx != nullptr) api.destroy(ctx);
-            continue;
-        }
-        if (api.open(ctx, path.c_str(), options_text.c_str()) != 0) {
-            // The text is fetched while the context still exists; the destroy below must stay
-            // after it.
-            failure = ReaderText(api, ctx);
-            api.destroy(ctx);
-            continue;
-        }
-        state_->entry = entry;
-        state_->ctx = ctx;
-        state_->width = HasSlot(api, &VReaderPluginApiV1::width) ? api.width(ctx) : 0;
-        state_->height = HasSlot(api, &VReaderPluginApiV1::height) ? api.height(ctx) : 0;
-        const double fps = HasSlot(api, &VReaderPluginApiV1::fps) ? api.fps(ctx) : 0.0;
+        // A session that does not start ends its context before the next candidate is tried.
+        ReaderSession session(*entry);
+        if (!session.Start(path, options_text, failure)) continue;
+        state_->session = std::move(session);
+        state_->width = state_->session.Width();
+        state_->height = state_->session.Height();
+        const double fps = state_->session.Fps();
         // A missing slot and a zero, negative or NaN rate all fail this test and give 25, so an
         // open reader has a positive rate.
         state_->fps = fps > 0.0 ? fps : kFallbackFps;
@@ -145,27 +193,27 @@
 }
 
 bool GuiVideoReader::IsOpen() const {
-    return state_ && state_->entry != nullptr && state_->ctx != nullptr;
+    return state_ && state_->session.IsOpen();
 }
 
 int GuiVideoReader::ReadFrame(GuiImage& out) {
     out = GuiImage();
     if (!state_) return kReadError;
-    if (!IsOpen() || !HasSlot(state_->entry->api, &VReaderPluginApiV1::read_frame)) {
+    if (!state_->session.CanRead()) {
         state_->last_error = "video reader is not open";
         return kReadError;
     }
-    const VReaderPluginApiV1& api = state_->entry->api;
+    const ReaderSession& session = state_->session;
     // Starts zeroed, so a plug-in that reports success without filling the frame fails the check
     // below on its null data.
     VReaderFrame frame{};
-    const int32_t status = api.read_frame(state_->ctx, &frame);
+    const int32_t status = session.Read(frame);
     if (status == PLUGIN_STATUS_END_OF_STREAM) {
         state_->last_error.clear();
         return kEndOfClip;
     }
     if (status != PLUGIN_STATUS_OK) {
-        state_->last_error = ReaderText(api, state_->ctx);
+        state_->last_error = session.ErrorText();
         if (state_->last_error.empty()) state_->last_error = "video reader frame read failed";
         return kReadError;
     }
@@ -189,14 +237,10 @@
 }
 
 // Also clears the size, rate and error text, so LastError must be read before closing. A second
-// call finds null pointers and calls no plug-in.
+// call finds an empty session and calls no plug-in.
 void GuiVideoReader::Close() {
     if (!state_) return;
-    if (state_->entry != nullptr && state_->ctx != nullptr) {
-        const VReaderPluginApiV1& api = state_->entry->api;
-        if (HasSlot(api, &VReaderPluginApiV1::close)) api.close(state_->ctx);
-        if (HasSlot(api, &VReaderPluginApiV1::destroy)) api.destroy(state_->ctx);
-    }
+    // Assigning over the session ends its context.
     *state_ = State();
 }
 
